The learning-file benchmark always measures a file of a million records, and that number is fixed at compile time. To see how the lookup scales, or to get a quick run, a developer has to change the source and rebuild. Let the environment variable ROWSTACK_BENCH_RECORDS choose the number of records, with a million as the default. A value that is not a positive whole number should stop the run with a clear message, and a very small one should still work. The grep, first-lookup and whole-file indexing benchmarks should also report the record count and bytes per second, so that sizes can be compared.

The size of the learning file is the constant `kRecords`, set to 1000000, and the `Fixture` constructor plays random games until `written` reaches it. There is no way to ask for another size without recompiling. That matters for this benchmark, because some of its timings should grow with the file and others, such as the repeated lookups, probably should not. With one size there is no way to tell the two apart.

An environment variable fits better than the alternatives. Registering the benchmarks with a size argument would need one fixture per size, and each fixture owns a temporary folder and a generated file, so every ordinary run would pay for all of them. A command-line flag would need a `main` of our own to take it out before the benchmark library parses the rest, and this file defines none in the places I am touching. A variable read when the fixture is built leaves the registration as it is, and the default run still asks for a million records.

`records_wanted` returns `kDefaultRecords` when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole value is consumed and that the result is at least 1. So "100000" gives 100000, while "100k", "-5", "0" and an empty value are all refused. Silently falling back to a million on a typo would be worse than stopping, because the developer would read the timings as belonging to the size they meant to ask for. The function therefore throws `std::invalid_argument` with the variable's name and the offending text, which is also how the test helpers treat a bad cell name or mark. I expect the exception to go uncaught and end the program.

The order of the members in `Fixture` matters here. `test` creates a temporary folder, and when an exception is never caught, its destructor may not run. I put `wanted` before `test`, so the variable is parsed first and a bad value leaves no folder behind.

Small values need one more rule. The constructor finishes with `grep_board = boards[17]`, which is safe today only because a million records take far more than 18 games. Each game adds one board until 4096 are stored, so a request for 100 records would probably be satisfied before the eighteenth game, and `boards[17]` would then read past the end of the vector. The loop now also continues while `boards.size()` is below `kFewestBoards`, which is 18. A request for 100 thus writes the records of at least 18 games and gives a valid `grep_board`. The file then holds more than 100 records, which is acceptable as long as the output says so.

For the default size this rule changes nothing, because the record condition ends the loop long after the eighteenth board is stored. The generator is still seeded with 2024 and draws in the same order, so the default file has the same contents as before. The same seed also means that a smaller file begins with the same games as a larger one. `boards[17]` is therefore the same board at every size, and two runs differ in the length of the file and not in the board searched for.

Once the size can vary, a bare time in milliseconds no longer says enough. I add `report_read` to the fixture and call it after the loop in the three benchmarks that go through the whole file on each iteration: the grep, the first lookup and the lookup of another board. It sets a `records` counter from `written`, so the output shows what the fixture really wrote and not what was asked for. It also calls `SetBytesProcessed` with the iteration count times the file's size, from which the library derives bytes per second. The repeated lookups get no such rate, because they are meant to answer from memory, and a throughput figure for them would mislead.

I take the byte count from `std::filesystem::file_size` at the time of the report and do not store it in the constructor. The benchmark of a lookup after an append lets the file grow, so under repetitions or a different run order a stored size could be out of date. The `records` counter keeps describing the file as the fixture generated it, and the comment says so. The call comes after the timed loop, so it adds nothing to the measured time.

The path of the file is currently built both in the constructor and in the grep command, and the report would need it a third time. A small `file()` member returns it to all three. The grep command line that results is the same text as before.

There is no unit test for a benchmark, so I would check this by running it. An unset variable should report a little over or exactly a million records, 100000 should report about that many, and 1 should finish without reading outside `boards`. "100k" should end the run with the message and leave no new temporary folder.

@@ -1,16 +1,26 @@
 // The learned-score lookup over a learning file of a million records as the
 // game writes them, next to a grep of one board over the same file. The
 // lookup runs on every computer move and twice in every per-move log.
+//
+// ROWSTACK_BENCH_RECORDS in the environment asks for another number of
+// records, to see how the times grow with the file or for a quick run. The
+// file ends with a whole game and holds a few games at least, so it may hold
+// more than was asked; the "records" counter shows how many were written.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board_geometry.h"
@@ -25,7 +35,26 @@
 namespace rowstack {
 namespace {
 
-constexpr std::int64_t kRecords = 1000000;
+constexpr const char* kRecordsVariable = "ROWSTACK_BENCH_RECORDS";
+constexpr std::int64_t kDefaultRecords = 1000000;
+// The benchmarks look up boards by their place, up to the 18th.
+constexpr std::size_t kFewestBoards = 18;
+
+// The number of records asked for in the environment, or the default; a
+// value that is not a whole number above 0 fails loudly.
+std::int64_t records_wanted() {
+  const char* value = std::getenv(kRecordsVariable);
+  if (value == nullptr) return kDefaultRecords;
+  const std::string_view asked(value);
+  const char* const asked_end = asked.data() + asked.size();
+  std::int64_t records = 0;
+  const auto [end, error] = std::from_chars(asked.data(), asked_end, records);
+  if (error != std::errc{} || end != asked_end || records < 1) {
+    throw std::invalid_argument(std::string(kRecordsVariable) + ": not a number of records: \"" +
+                                std::string(asked) + "\"");
+  }
+  return records;
+}
 
 // The runs that a saved win appends to X's file: winner run, then loser run.
 void append_win(const GameState& s, std::ofstream& out, std::int64_t& written) {
@@ -37,18 +66,29 @@
   }
 }
 
-// One learning file of a million game-written records, shared by the runs,
-// and boards of its games to look up.
+// One learning file of game-written records, shared by the runs, and boards
+// of its games to look up. Files of every size begin with the same games.
 struct Fixture {
+  // Read before `test` makes its folder, so that a bad value leaves none.
+  const std::int64_t wanted = records_wanted();
   testing::TestGame test;
   std::vector<Board> boards;
   Board grep_board;
+  std::int64_t written = 0;
+
+  std::filesystem::path file() const { return test.folder.path() / std::string(kLearningFileX); }
+
+  // For a benchmark that goes through the whole file on every iteration:
+  // the records written here, and the bytes per second of the file as it is.
+  void report_read(benchmark::State& state) const {
+    state.counters["records"] = static_cast<double>(written);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file())));
+  }
 
   Fixture() {
     std::mt19937 rng(2024);
-    std::ofstream out(test.folder.path() / std::string(kLearningFileX), std::ios::binary);
-    std::int64_t written = 0;
-    while (written < kRecords) {
+    std::ofstream out(file(), std::ios::binary);
+    while (written < wanted || boards.size() < kFewestBoards) {
       play_random_game(test.game, rng, 7 + static_cast<int>(rng() % 35));
       append_win(test.game, out, written);
       if (boards.size() < 4096) boards.push_back(test.game.board_history[4]);
@@ -64,13 +104,14 @@
 
 void BM_GrepCountOneBoard(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string command = "grep -c -F '\"" + testing::text(f.grep_board) + "\"' '" +
-                              (f.test.folder.path() / std::string(kLearningFileX)).string() + "'";
+  const std::string command =
+      "grep -c -F '\"" + testing::text(f.grep_board) + "\"' '" + f.file().string() + "'";
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char buffer[64] = {};
     benchmark::DoNotOptimize(fgets(buffer, sizeof buffer, pipe.get()));
   }
+  f.report_read(state);
 }
 BENCHMARK(BM_GrepCountOneBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +124,7 @@
     score_learning_file_x(game);
     benchmark::DoNotOptimize(game.move_score[side_x]);
   }
+  f.report_read(state);
 }
 BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +155,7 @@
     score_learning_file_x(game);
     benchmark::DoNotOptimize(game.move_score[side_x]);
   }
+  f.report_read(state);
 }
 BENCHMARK(BM_LookupOfAnotherBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
